Texts that are too long for their buffer are cut at a fixed count of `char` or `wchar_t` units, so the cut can fall inside a character. The end of a wide text can then be half a surrogate pair, or a letter that has lost its combining accent. An ANSI text in a multi-byte code page can end with a partial byte sequence. These ends show up as garbage or as a different letter in prompts, menus and labels. A cut text should end after a whole character, even if that leaves some of the buffer unused. Texts that fit must come out as they do today.

Two pieces of code shorten texts here. `copyCut` takes the smaller of the text's length and `size - 1`, copies that many units and writes a 0. `qd_wcopy` fills the buffer with zeros and lets `std::wcsncpy` copy at most `size - 1` units. Neither looks at what stands on the two sides of the cut, and the comment in `copyCut` even says that an ANSI text is cut by bytes.

That is harmless for ASCII, where one unit is one character. In a `wchar_t` text, however, a character outside the basic plane takes two units, and a letter may be followed by a separate combining mark. In an ANSI text a character takes up to two bytes in code page 932, and up to four when the process runs with UTF-8 as its ANSI code page. A cut by units can land in the middle of any of these.

A narrow example shows the damage. In code page 932 the text 日本語 is the six bytes 93 FA, 96 7B, 8C EA. With a buffer of 6, `qd_wide_to_ansi` has room for 5 bytes, so today it writes 93 FA 96 7B 8C and returns 5. The last byte is a lead byte without its trail byte, and a reader may join it with whatever comes next. With the new cut the call writes the first four bytes and returns 4. In UTF-8 each of these characters takes three bytes, so the same call gives 5 bytes today and 3 afterwards.

A wide example is a text of 98 letters followed by U+1F4D0, which is stored as D83D DCD0. `qd_wcopy` with a size of 100 copies 99 units today, so the buffer ends with a lone D83D. Afterwards it holds the 98 letters, and the remaining units keep the zeros from `std::wmemset`. `qd_wtxt_init` probably stores its texts through this function, so a translated table text would benefit too.

Combining marks need the same care, although the result of a bad cut looks less broken. "Siirrä" written with a plain a and U+0308 has seven units. In a buffer of 7 units, six of them fit and the mark is lost, so the text reads "Siirra", which ends in a different letter. I prefer "Siirr", because a missing letter is what a reader expects from a cut text, whereas a changed letter looks like a spelling mistake.

The obvious repair for the narrow side is to inspect the bytes: `IsDBCSLeadByte` for the double-byte code pages and a test for continuation bytes in UTF-8. I decide against it, because it needs one rule per family of code pages and cannot recognise a combining mark at all. The UTF-16 source is still at hand when a text is narrowed, so the boundaries can be found there, by one rule that serves both directions.

That rule is `continuesCharacter`. It says whether the unit at an index belongs to the character before it, either because the two units form a surrogate pair or because `GetStringTypeW` reports `C3_NONSPACING` for the unit. I ask Windows for the mark property instead of keeping a table of ranges, since `windows.h` is already in use here and a private table would need upkeep. Longer sequences, such as emoji joined by U+200D, are not treated as one character; a cut between their parts still leaves valid characters.

For a wide text, `unitsOfWholeCharacters` starts at the limit and steps back while the unit just after the cut continues a character. A surrogate pair followed by a mark needs two such steps, and the loop handles that without a special case. A text that fits returns its full length before any classification happens, so the common path stays as cheap as it is now.

For a narrow text, `bytesOfWholeCharacters` walks the wide source from the start, measures each whole character with `WideCharToMultiByte` and stops before the one that would pass the limit. The sum is a valid length within the bytes already converted, because the ANSI code pages carry no state from one character to the next. The walk costs one conversion call per character, but `narrowCut` only starts it when the converted text does not fit, and it ends once the buffer is full.

`copyCut` becomes a plain function on `std::wstring_view`, while `narrowCut` takes the wide source and does the narrow counterpart. The view matters because `qd_wcopy` and `qd_field` hold a pointer and a length rather than a `std::wstring`, and they should share the same cut without an extra copy. Calls that still pass a `std::wstring` compile unchanged through the implicit conversion. The view points at a temporary in those cases, but the temporary lives until the call has returned.

`qd_wcopy` needs some care with reading. It counts at most `size` units of the source: if it finds that many, the text is certainly too long, and the last of them is exactly the unit that `continuesCharacter` has to check. A very long source is therefore not scanned to its end. The zero fill stays in front of the copy, so the whole buffer is still cleared and a null text still gives only zeros.

Callers can notice one thing: the returned count may now be smaller than `size - 1` for a text that was cut. That still agrees with a limit of at most `size - 1`. In the extreme case the first character does not fit at all, and the result is an empty text with a count of 0. `qd_field` still returns 1 in that case, since the field exists even though none of it fits. The callers I know of, such as the point prompt, the unit label and the dimension text, pass buffers and do not use the count, so nothing has to change there.

For ASCII no boundary ever moves, so narrowing `abcdefghij` into 8 bytes still gives 7 characters. The inch texts consist of digits, spaces, a minus sign and a slash, so they are cut as before.

Tests should pin down the wide cases first, because they do not depend on the machine's code page. A surrogate pair across the limit in `qd_wcopy` and `qd_field` should disappear completely, a pair that just fits should stay, and a letter with U+0308 across the limit should go together with its mark. For `qd_wcopy` the test should also check that the units after the cut are 0. A narrow test has to choose its expectation by `GetACP()`, or verify that the result widens back to a prefix of the source when every character exists in the code page.

@@ -10,15 +10,18 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Keeps the process-wide text table and the string conversions, field splitting and inch
 // formatting around it. The setters and getters find an entry by a linear search on its id; a
-// narrow text is widened before it is stored and narrowed again when it is read. The getters, the
-// conversions, qd_field and qd_format_inches hand their result to copyCut, which cuts it to the
-// buffer and ends it with a 0. The getters share module-wide buffers, so a caller copies one text
-// before asking the same function for the next.
+// narrow text is widened before it is stored and narrowed again when it is read. Every text that
+// leaves this file goes through copyCut (wide) or narrowCut (ANSI), which cut it to the buffer and
+// end it with a 0. A cut never falls inside a character: a surrogate pair, a letter with its
+// combining marks and the bytes of one ANSI character are kept or dropped together, so a cut text
+// can be shorter than the buffer allows. The getters share module-wide buffers, so a caller copies
+// one text before asking the same function for the next.
 struct TextEntry {
     int id;
     wchar_t text[QD_TEXT_MAX + 1];
@@ -80,17 +83,80 @@
     return bytes;
 }
 
+// True when the unit at this index belongs to the character before it: the second half of a
+// surrogate pair, or a combining mark such as U+0308, which is drawn on the letter before it.
+bool continuesCharacter(std::wstring_view text, size_t at)
+{
+    if (at == 0 || at >= text.size())
+        return false;
+    if (IS_SURROGATE_PAIR(text[at - 1], text[at]))
+        return true;
+    WORD type = 0;
+    return GetStringTypeW(CT_CTYPE3, text.data() + at, 1, &type) && (type & C3_NONSPACING) != 0;
+}
+
+// The length of the longest start of the text that has at most limit units and ends after a whole
+// character.
+size_t unitsOfWholeCharacters(std::wstring_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    size_t n = limit;
+    while (n > 0 && continuesCharacter(text, n))
+        --n;
+    return n;
+}
+
+// The same for the ANSI form of the text: the bytes of its first whole characters, at most limit.
+// The characters are told apart in the wide text, so this needs no knowledge of lead bytes and
+// holds for single-byte and double-byte code pages and for UTF-8.
+size_t bytesOfWholeCharacters(std::wstring_view text, size_t limit)
+{
+    size_t bytes = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t next = at + 1;
+        while (continuesCharacter(text, next))
+            ++next;
+        // Only measures. The ANSI code pages keep no state between characters, so these counts add
+        // up to a position in the text converted as a whole.
+        const int n = WideCharToMultiByte(CP_ACP, 0, text.data() + at, static_cast<int>(next - at),
+                                          nullptr, 0, nullptr, nullptr);
+        if (n <= 0 || bytes + static_cast<size_t>(n) > limit)
+            break;
+        bytes += static_cast<size_t>(n);
+        at = next;
+    }
+    return bytes;
+}
+
+// Copies n units and the ending 0; out has room for n + 1.
 template <typename Char>
-int copyCut(const std::basic_string<Char>& text, Char* out, int size)
-{
-    if (!out || size < 1)
-        return 0;
-    // The limit counts units of Char, so an ANSI text is cut by bytes, and one unit is kept back
-    // for the 0.
-    const size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
-    std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n), out);
+int copyUnits(const Char* text, size_t n, Char* out)
+{
+    std::copy(text, text + n, out);
     out[n] = 0;
     return static_cast<int>(n);
+}
+
+int copyCut(std::wstring_view text, wchar_t* out, int size)
+{
+    if (!out || size < 1)
+        return 0;
+    // One unit is kept back for the 0.
+    return copyUnits(text.data(), unitsOfWholeCharacters(text, static_cast<size_t>(size - 1)), out);
+}
+
+// Takes the wide text, because the ends of its characters are no longer known from the bytes.
+int narrowCut(const wchar_t* text, char* out, int size)
+{
+    if (!out || size < 1)
+        return 0;
+    const std::string bytes = narrow(text);
+    const size_t limit = static_cast<size_t>(size - 1);
+    // A null text gives no bytes, which always fit, so only a real text is measured.
+    const size_t n = bytes.size() <= limit ? bytes.size() : bytesOfWholeCharacters(text, limit);
+    return copyUnits(bytes.data(), n, out);
 }
 
 } // namespace
@@ -113,7 +179,7 @@
 {
     qd_module_state* m = qd_module();
     const TextEntry* e = entryOf(id);
-    copyCut(narrow(e ? e->text : L""), m->textA, 298);
+    narrowCut(e ? e->text : L"", m->textA, 298);
     return m->textA;
 }
 
@@ -121,13 +187,13 @@
 {
     qd_module_state* m = qd_module();
     const TextEntry* e = entryOf(id);
-    copyCut(std::wstring(e ? e->text : L""), m->textW, 109);
+    copyCut(e ? e->text : L"", m->textW, 109);
     return m->textW;
 }
 
 int qd_wide_to_ansi(const wchar_t* wide, char* out, int size)
 {
-    return copyCut(narrow(wide), out, size);
+    return narrowCut(wide, out, size);
 }
 
 int qd_ansi_to_wide(const char* narrowText, wchar_t* out, int size)
@@ -140,8 +206,14 @@
     if (!out || size < 1)
         return;
     std::wmemset(out, 0, static_cast<size_t>(size));
-    if (text)
-        std::wcsncpy(out, text, static_cast<size_t>(size - 1));
+    if (!text)
+        return;
+    // Counts no further than size units: that many already mean that the text is cut, and the last
+    // of them tells whether the cut would fall inside a character.
+    size_t length = 0;
+    while (length < static_cast<size_t>(size) && text[length])
+        ++length;
+    copyCut(std::wstring_view(text, length), out, size);
 }
 
 int qd_field(wchar_t* out, const wchar_t* text, wchar_t separator, int n, int size)
@@ -164,7 +236,8 @@
         return 0;
     const wchar_t* end = std::wcschr(p, separator);
     const size_t length = end ? static_cast<size_t>(end - p) : std::wcslen(p);
-    copyCut(std::wstring(p, length), out, size);
+    // The field exists even when its first character does not fit and out stays empty.
+    copyCut(std::wstring_view(p, length), out, size);
     return 1;
 }
 
